The page that keeps the voucher categories and the common summaries decides again in each procedure which of the two lists is open. The first record, the length limit, the record field, the counter and the captions are all picked by separate conditions. A change to one list's rules therefore means finding several scattered branches, and a missed one could store entries in the wrong records. Please state what distinguishes the two lists once, in one place, and have the page's procedures follow it. Captions, limits, questions, counters and stored records must stay exactly as they are now.

The page serves two lists that behave almost alike, and the code expresses that by asking the same question repeatedly. `openList`, `bk4_KeyDown`, `bk1_Click`, `writeBack` and `hint` each call `categoryMode()` and then pick a literal, a constant, a record field or a counter with an `if` or a conditional operator. Every one of these choices is correct today. The problem is that the description of one list is spread over five functions.

The first record shows this best. In `openList`, the category loop starts at a literal 1 and the summary loop at `kFirstSummaryRecord`. Both `bk4_KeyDown` and `writeBack` then compute `categories ? 1 : kFirstSummaryRecord` again. If one of these three places ever disagreed with the others, a new entry would land in one record while the page read or rewrote a different run of records. For summaries that matters, because record 1 holds the company name in the same `companyOrSummary` field.

The counters follow the same pattern. `openList` uses `voucherCategoryNextRec` or `commonSummaryNextRec` as its loop bound, `bk4_KeyDown` assigns one of them, and `bk1_Click` decrements one of them. The character limits, the heading in `bk3`, the title of the delete question and the hint text are chosen separately as well. None of these choices depends on what the user does. They are fixed properties of the list that the menu code names.

The program already has a tool for exactly this case. `ui::ModeTable` in `ui/WindowKit.h` keeps one row per menu code, and its description says that procedures should test the row's fields rather than list menu codes. The file already includes that header. I therefore define a file-local row type, `ListPage`, and a function `PageOf` that returns the row for a menu code. No new dependency is needed, and the class declaration stays as it is.

The row holds plain values for the first record, the length limit and the three texts. The record field and the counter need something else, because the procedures both read and write them. I use pointers to members: `rec.*page.name` is the text field of a system record, and `st.*page.nextRec` is the shared counter. Accessor functions or lambdas in the row would also work, but they would need a getter and a setter for each field and would say the same thing at greater length.

The type of the counters needs some care, since I do not want to assume it is `int`. The present assignment `(categories ? st.voucherCategoryNextRec : st.commonSummaryNextRec) = recNo + 1` compiles only if the two arithmetic members have the same type, because otherwise the conditional expression would not be assignable. I therefore take the member's type with `decltype` from `voucherCategoryNextRec`, and one pointer type fits both counters. For the text field I use `QString`, since both fields are already used as `QString` values.

One real difference in behaviour remains, and I keep it as a flag, `numbered`. Voucher categories have a last number, are padded to their full length when read, and may not be deleted while voucher lines use them. Summaries have none of this. Splitting it into three flags would suggest that they can vary independently, and no list needs that. `categoryMode()` returns this flag, so the class keeps the function and there is still only one source for the answer.

Menu codes outside the table need a deliberate decision. `categoryMode()` compares with `MenuVoucherCategories` only, so any other code is treated as the summaries. `ModeTable::at` would throw `std::out_of_range` for such a code, which would be new behaviour. `PageOf` uses `find` instead and falls back to the last row, the summaries. For the two served codes the fallback is never reached, and for any other code the old answer is preserved.

In `openList`, the two reading loops become one. It runs from `page.first` up to the counter, exclusive, just as both loops do now. The voucher lines are still read only for categories, and before the system records. A category is still padded or cut with `leftJustified`, now to `page.maxChars`, and its last number is still collected. A summary goes into `entries_` exactly as it was read.

Take an example with three categories in the list, where the user types "转账Ａ收入". Today `first` is 1, so `recNo` is 1 + 3 = 4, `left(kCategoryChars)` keeps "转账Ａ", the last number is set to 0, and `voucherCategoryNextRec` becomes 5. With the table, `page.first` is 1 and `page.maxChars` is 3, so the record is again 4, the stored text is again "转账Ａ", and the counter again becomes 5. With three summaries, both versions write record 5 and set `commonSummaryNextRec` to 6.

The write at exit can be checked in the same way. With two summaries, `writeBack` now reads and rewrites records 2 and 3, and stores 2 + 2 = 4 in `listNextEntry` of record 2. The row gives the same `first`, so the range and the count are unchanged. An empty list still reads and writes one record, because the vector's size is `std::max(count, 1)`. In that case only `listNextEntry` is altered, to 2 for summaries and to 1 for categories.

Deletion keeps its order of steps. The use test still runs first, the question still appears before any refusal, and a used category is refused only after the user confirms. The question takes its title from the row, and the text is the same as before. After that, `lastNumbers_` is shortened only when the list is numbered, so it stays parallel to `entries_`, and the selected counter goes down by one.

The table is a function-local `static const`, so it is built on first use and does not depend on the initialisation order of other files. `PageOf` returns a reference into it, and that reference stays valid because the table is never modified. `bk1_Click` and `writeBack` look up their row once and use it until they return, while `openList` and `bk4_KeyDown` also look it up through `hint` or `categoryMode`. The lookup compares at most two integers, so its cost is negligible.

Tests should pin down the values where the two rows differ. For each list I would open the page, add an overlong entry, delete one entry and leave, then check the record numbers, the cut text, the counter and `listNextEntry`. For summaries, a test should also confirm that record 1 keeps the company name. A category used by a voucher line should still be refused. These checks describe today's results, so they should hold both before and after the rewrite.

@@ -5,7 +5,7 @@
  * lastNumbers_ and the category of every voucher line in lineCategories_. Enter in bk4 writes a
  * new record at once and raises the next-record counter. A click in bk1 deletes in memory only.
  * writeBack, run by an3_Click and so also by the close box, rewrites the run of records and its
- * count.
+ * count. What sets the two lists apart is stated once, in the ListPage rows of PageOf.
  */
 #include "shell/qvz6.h"
 
@@ -141,21 +141,44 @@
 
 // Compared directly with keyCode in bk4_KeyDown.
 constexpr int kReturn = 13;
-constexpr int kCategoryChars = 3;
-constexpr int kSummaryChars = 14;
-// Record 1's companyOrSummary field holds the company name (qvz2_settings.cpp), so summaries start
-// at record 2.
-constexpr int kFirstSummaryRecord = 2;
+
+// What sets the two lists of pz1 apart, one row per menu code.
+struct ListPage {
+  int code;         // the menu code, by which ui::ModeTable finds the row
+  int first;        // the record of the first entry
+  int maxChars;     // a typed entry is cut to this length
+  bool numbered;    // voucher categories: last numbers kept, use by voucher lines checked
+  QString heading;  // bk3
+  QString title;    // of the question before a deletion
+  QString hint;     // bk2
+  QString store::SystemRecord::*name;  // the field that holds an entry
+  // The counter of the next free record.
+  decltype(store::SharedState::voucherCategoryNextRec) store::SharedState::*nextRec;
+};
+
+const ListPage& PageOf(int menuCode) {
+  static const ui::ModeTable<ListPage> kPages{
+      {store::MenuVoucherCategories, 1, 3, true, QStringLiteral("    凭证类别"),
+       QStringLiteral("凭证类别"),
+       QStringLiteral(" 凭证类别在三个字符以内，如“收款”、“付款”、“转账Ａ”等。"
+                      "类别设定，开始录入凭证后即不可修改。"),
+       &store::SystemRecord::categoryName, &store::SharedState::voucherCategoryNextRec},
+      // Record 1's companyOrSummary field holds the company name (qvz2_settings.cpp), so
+      // summaries start at record 2.
+      {store::MenuCommonSummaries, 2, 14, false, QStringLiteral("    常用摘要"),
+       QStringLiteral("常用摘要"), QStringLiteral(" 常用摘要在14个字符以内"),
+       &store::SystemRecord::companyOrSummary, &store::SharedState::commonSummaryNextRec},
+  };
+  // Any other menu code counts as the summaries, the last row.
+  const ListPage* page = kPages.find(menuCode);
+  return page ? *page : kPages.rows().back();
+}
 
 }  // namespace
 
-bool qvz6::categoryMode() const { return s_.st.menuCode == store::MenuVoucherCategories; }
-
-QString qvz6::hint() const {
-  return categoryMode() ? QStringLiteral(" 凭证类别在三个字符以内，如“收款”、“付款”、“转账Ａ”等。"
-                                         "类别设定，开始录入凭证后即不可修改。")
-                        : QStringLiteral(" 常用摘要在14个字符以内");
-}
+bool qvz6::categoryMode() const { return PageOf(s_.st.menuCode).numbered; }
+
+QString qvz6::hint() const { return PageOf(s_.st.menuCode).hint; }
 
 void qvz6::openList() {
   auto& st = s_.st;
@@ -168,8 +191,9 @@
   pz1Title.setCaption(MenuCaptionOf(st.menuCode));
   pz1Company.setCaption(st.companyName);
   bk2.setCaption(hint());
-  if (categoryMode()) {
-    bk3.setCaption(QStringLiteral("    凭证类别"));
+  const ListPage& page = PageOf(st.menuCode);
+  bk3.setCaption(page.heading);
+  if (page.numbered) {
     store::VoucherLine line;
     // Records 1 to voucherLineNextRec - 1; with no voucher lines the loop is empty and any
     // category may be deleted.
@@ -177,21 +201,18 @@
       files.read(store::FileVouchers, r, line);
       lineCategories_.push_back(line.category);
     }
-    store::SystemRecord rec;
-    for (int n = 1; n < st.voucherCategoryNextRec; ++n) {
-      files.read(store::FileSystemRecords, n, rec);
+  }
+  store::SystemRecord rec;
+  // From the list's first record to the one before its next free record.
+  for (int n = page.first; n < st.*page.nextRec; ++n) {
+    files.read(store::FileSystemRecords, n, rec);
+    QString entry = rec.*page.name;
+    if (page.numbered) {
       // As stored: the first three characters, blanks included.
-      entries_.push_back(rec.categoryName.leftJustified(kCategoryChars, u' ', true));
+      entry = entry.leftJustified(page.maxChars, u' ', true);
       lastNumbers_.push_back(rec.categoryLastNumber);
     }
-  } else {
-    bk3.setCaption(QStringLiteral("    常用摘要"));
-    store::SystemRecord rec;
-    // Records 2 to commonSummaryNextRec - 1.
-    for (int n = kFirstSummaryRecord; n < st.commonSummaryNextRec; ++n) {
-      files.read(store::FileSystemRecords, n, rec);
-      entries_.push_back(rec.companyOrSummary);
-    }
+    entries_.push_back(entry);
   }
   for (const QString& e : entries_) bk1.addItem(e);
   pz1.setVisible(true);
@@ -204,53 +225,48 @@
   if (keyCode != kReturn) return;
   const QString typed = bk4.text().trimmed();
   if (typed.isEmpty()) return;
-  const bool categories = categoryMode();
-  const int first = categories ? 1 : kFirstSummaryRecord;
+  const ListPage& page = PageOf(st.menuCode);
   // The record after the last entry, e.g. three categories give record 4 and three summaries give
   // record 5; past kMaxListEntries the entry is refused.
-  const int recNo = first + static_cast<int>(entries_.size());
+  const int recNo = page.first + static_cast<int>(entries_.size());
   if (recNo > store::kMaxListEntries) {
     bk2.setCaption(QStringLiteral(" 列表已满，不能再增加。"));
     return;
   }
   // Trimmed first, then cut, so "转账Ａ收入" keeps "转账Ａ" as a category.
-  const QString entry = typed.left(categories ? kCategoryChars : kSummaryChars);
+  const QString entry = typed.left(page.maxChars);
   // The new record is written at once; writeBack later rewrites the whole run again.
   auto rec = s_.files.read<store::SystemRecord>(store::FileSystemRecords, recNo);
-  if (categories) {
-    rec.categoryName = entry;
+  rec.*page.name = entry;
+  if (page.numbered) {
     rec.categoryLastNumber = 0;  // a new category starts its numbers afresh
     lastNumbers_.push_back(0);
-  } else {
-    rec.companyOrSummary = entry;
   }
   s_.files.write(store::FileSystemRecords, recNo, rec);
   entries_.push_back(entry);
   bk1.addItem(entry);
-  (categories ? st.voucherCategoryNextRec : st.commonSummaryNextRec) = recNo + 1;
+  st.*page.nextRec = recNo + 1;
   bk4.setText(QString());
 }
 
 void qvz6::bk1_Click() {
   const int i = bk1.listIndex();
   if (i < 0 || i >= static_cast<int>(entries_.size())) return;
-  const bool categories = categoryMode();
+  const ListPage& page = PageOf(s_.st.menuCode);
   bool inUse = false;
-  if (categories) {
+  if (page.numbered) {
     // Both sides are compared on their first three characters, so the padding added in openList
     // does not stop a match.
-    const QString name = entries_[static_cast<size_t>(i)].left(kCategoryChars);
+    const QString name = entries_[static_cast<size_t>(i)].left(page.maxChars);
     for (const QString& c : lineCategories_)
-      if (c.left(kCategoryChars) == name) {
+      if (c.left(page.maxChars) == name) {
         inUse = true;
         break;
       }
   }
   // The question comes before the in-use test: for a used category the refusal is shown only after
   // OK.
-  if (!s_.dialogs.confirm(QStringLiteral("要删除吗？"),
-                          categories ? QStringLiteral("凭证类别") : QStringLiteral("常用摘要"),
-                          ui::MsgButtons::OkCancel))
+  if (!s_.dialogs.confirm(QStringLiteral("要删除吗？"), page.title, ui::MsgButtons::OkCancel))
     return;
   if (inUse) {
     bk2.setCaption(QStringLiteral("已录入此类别凭证，　　不可删除。"));
@@ -260,18 +276,14 @@
   // and the records file is untouched until writeBack.
   bk1.removeItem(i);
   entries_.erase(entries_.begin() + i);
-  if (categories) {
-    lastNumbers_.erase(lastNumbers_.begin() + i);
-    // Down by one, so the counter stays first + entries_.size().
-    s_.st.voucherCategoryNextRec -= 1;
-  } else {
-    s_.st.commonSummaryNextRec -= 1;
-  }
+  if (page.numbered) lastNumbers_.erase(lastNumbers_.begin() + i);
+  // Down by one, so the counter stays page.first + entries_.size().
+  s_.st.*page.nextRec -= 1;
 }
 
 void qvz6::writeBack() {
-  const bool categories = categoryMode();
-  const int first = categories ? 1 : kFirstSummaryRecord;
+  const ListPage& page = PageOf(s_.st.menuCode);
+  const int first = page.first;
   const int count = static_cast<int>(entries_.size());
   // The entries and the count record: one run of records, one write.
   std::vector<store::SystemRecord> recs(static_cast<size_t>(std::max(count, 1)));
@@ -279,12 +291,9 @@
     s_.files.read(store::FileSystemRecords, first + k, recs[static_cast<size_t>(k)]);
   for (int k = 0; k < count; ++k) {
     auto& rec = recs[static_cast<size_t>(k)];
-    if (categories) {
-      rec.categoryName = store::TextToWrite(entries_[static_cast<size_t>(k)]);
+    rec.*page.name = store::TextToWrite(entries_[static_cast<size_t>(k)]);
+    if (page.numbered)
       rec.categoryLastNumber = static_cast<int16_t>(lastNumbers_[static_cast<size_t>(k)]);
-    } else {
-      rec.companyOrSummary = store::TextToWrite(entries_[static_cast<size_t>(k)]);
-    }
   }
   // The count sits in the first record of the run: two summaries give 2 + 2 = 4.
   recs[0].listNextEntry = static_cast<int16_t>(first + count);
